The server and channel list code repeats its table rules. The bounded read of a name field is spelled out separately for group entries, channel rows and channel labels, and the range checks on group and slot indexes are repeated as well. `HighestGroupEntry` also claims that the previous value can survive, although it cannot affect the result. This makes the rules hard to check and easy to change in one place but not another. Please restructure the code so that these rules are each stated once and the comments match the behaviour. Results and signatures must stay as they are.

These functions turn fixed-size character tables into list texts, and each one does its own low-level reading. `BuildGroupRows` calls `strnlen` with `kServerGroupNameSize` for an entry's name and again for the name on the next line. `ChannelRowText` does the same through a `const char*` that falls back to an empty literal, and `ChannelLabel` does it for `g_ChannelNames`. The rule behind all of them is the same: a name that fills its field may have no terminator. However, only `BuildGroupRows` says so.

The index checks are repeated in a similar way. `ServerGroupExists`, `CountChannels` and `ChannelLabel` each compare the group index with 0 and `kServerGroups`, and `ChannelLabel` adds a slot range. A reader has to compare three conditions to learn that they mean the same thing. That is a poor base for anyone who wants to change how a slot or a name is interpreted.

`HighestGroupEntry` has a different problem, because its comment describes a case that has no effect. It says that the previous value survives only if no group is missing. If no group is missing, though, group 9 exists, and the last check then sets the result to 9. If some group is missing, the loop replaces the previous value with `group - 1`. In both cases the argument has no influence on what is returned.

I want small file-local helpers in an anonymous namespace, which the public functions then use. `InServerTable` holds the range check for a group and slot pair. `SlotFilled` builds on it and treats a slot outside the table as empty. `ServerGroupExists` then asks about slot 0, and `CountChannels` asks about each slot from 1 up. The count no longer needs its own guard, because for a bad group index each slot counts as empty and the total stays 0.

For names, `FieldText` is a template that takes the array by reference, so the bound comes from the field's own type. The alternative is a function that takes a pointer and a size, but every call would then still have to name the right constant. That is the weak point today: `ChannelLabel` bounds a channel name with `kServerGroupNameSize`, a constant named after group names. This is correct because `g_ChannelNames` is declared with that size, but the call gives the reader no hint of it.

`GroupLineName` and `ChannelName` combine that read with their range checks and return an empty string outside the table. They stay separate because their ranges differ. The group table has `kServerGroupLines` lines, whereas a channel name needs a valid group and a slot of at least 1. `ChannelName` must keep that lower limit of 1: slot 0 is inside the table but is not a channel, so `ChannelLabel` has to keep answering "0" for it whatever the table holds there.

The fallback text of a group row moves into `GroupEntryText`. It tries the entry's own line, then the next line, then the pattern from string-table entry 66 filled with the group number minus one. The check that `entry + 1` is still a line of the table is now part of `GroupLineName`, so the last entry goes straight to the numbered text, as it does today. The loop in `BuildGroupRows` then only decides which entries to skip and adds a row for the rest.

I do not merge the group row's fallback with the one in `ChannelRowText`, although they look alike. A channel row never borrows the next line's name. It goes from an empty group name directly to entry 68, and that text never carries the full mark. Sharing the borrowing rule would change what players read, so the two functions share only the name lookup.

In `HighestGroupEntry` I put the deciding case first and return `kServerGroups - 1` when that group exists. Otherwise at least one group is missing, so a simple loop finds the first one and the base is one below it. The raise from `g_ServerGroupNumbers` keeps its exact condition, including the upper limit of `kServerGroups`, so a table number of 10 can still raise the result to 10 when group 9 is missing.

The parameter has to stay even though its value is not used. The server selection scene passes its stored entry and assigns the result back to it, and existing tests pass 0. I therefore leave the signature alone, make the argument unnamed with its name in a comment, and state in the function's comment why it never decides the result. Dropping it would mean changing the declaration and the callers for no difference in behaviour.

Take groups 0 to 2 present, group 3 missing, group 9 missing, and a largest table number of 3, with 7 passed in. Today the loop stops at 3, sets `highest` to 2, and the table raises it to 3. In the new version `firstMissing` is 3, the base is 2 and the result is again 3. With all ten groups present and 4 passed in, today's loop leaves 4 in place, the table numbers may raise it, and the last check makes it 9. The new version returns 9 at once.

The name paths agree in the same way. For a 16-character group name that fills its field, `strnlen` gives 16 both today and through `FieldText`, so the text keeps all its characters and the read stops at the end of the field. `ChannelLabel(1, 12)` names a slot above the last one. Today `listed` is false, the name is empty and the result is "12". Afterwards `ChannelName` returns an empty string and the label is still "12".

Tests should pin the results and not the helpers, since the helpers are local to the file. Useful cases are `HighestGroupEntry` called with different previous values on the same tables, with and without group 9, and `CountChannels` with -1 and `kServerGroups`. A name without a terminator should go through each of the three text functions. An unnamed last entry of the group table is worth a case as well, because its range check is the one that moves furthest from its present place.

@@ -3,7 +3,7 @@
  * slot 0 of a group decides whether the group exists, and the slots from 1 up are its channels.
  * HighestGroupEntry finds the entry from which BuildGroupRows walks down, and the other functions
  * work out texts, days and badges. Nothing is cached here, so the tables must be loaded before the
- * calls.
+ * calls. Server slots and names are read only through the helpers in the unnamed namespace.
  */
 #include "game/pregame/ServerLists.h"
 
@@ -13,15 +13,53 @@
 
 #include "game/core/data/GameTables.h"
 
+namespace {
+
+bool InServerTable(int groupIndex, int slot) {
+  return groupIndex >= 0 && groupIndex < kServerGroups && slot >= 0 && slot < kServerSlots;
+}
+
+// A slot outside the table counts as empty.
+bool SlotFilled(int groupIndex, int slot) {
+  return InServerTable(groupIndex, slot) && g_ServerList[groupIndex][slot][0] != '\0';
+}
+
+// The array type supplies the bound, because a name that fills its field may have no terminator.
+template <size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  return std::string(field, strnlen(field, kSize));
+}
+
+// The name on a line of the group table, empty for a line outside it.
+std::string GroupLineName(int line) {
+  return line >= 0 && line < kServerGroupLines ? FieldText(g_ServerGroupNames[line]) : std::string();
+}
+
+// A channel's own name, empty for a channel without one and for a slot that is no channel.
+std::string ChannelName(int groupIndex, int slot) {
+  const bool isChannel = slot >= 1 && InServerTable(groupIndex, slot);
+  return isChannel ? FieldText(g_ChannelNames[groupIndex][slot]) : std::string();
+}
+
+// An unnamed entry borrows the name on the next line, and if that is empty too it gets a numbered
+// text.
+std::string GroupEntryText(int entry, int groupNumber) {
+  std::string text = GroupLineName(entry);
+  if (text.empty()) text = GroupLineName(entry + 1);
+  if (text.empty()) text = FillNumbers(StrDef(66), {groupNumber - 1});
+  return text;
+}
+
+}  // namespace
+
 bool ServerGroupExists(int groupIndex) {
-  return groupIndex >= 0 && groupIndex < kServerGroups && g_ServerList[groupIndex][0][0] != '\0';
+  return SlotFilled(groupIndex, 0);
 }
 
 int CountChannels(int groupIndex) {
-  if (groupIndex < 0 || groupIndex >= kServerGroups) return 0;
   int count = 0;
   for (int slot = 1; slot < kServerSlots; ++slot)
-    if (g_ServerList[groupIndex][slot][0] != '\0') ++count;
+    if (SlotFilled(groupIndex, slot)) ++count;
   return count;
 }
 
@@ -33,20 +71,17 @@
   return value == 0 ? channels : value;
 }
 
-// The first missing group sets the base, so with groups 0 to 2 present and 3 missing it is 2. The
-// previous value survives only if no group is missing. A larger group number in the table can then
-// raise the result, and an existing group 9 sets it to 9.
-int HighestGroupEntry(int previous) {
-  int highest = previous;
-  for (int group = 0; group < kServerGroups; ++group) {
-    if (!ServerGroupExists(group)) {
-      highest = group - 1;
-      break;
-    }
-  }
+// An existing group 9 sets the result to 9. Otherwise the first missing group sets the base, so with
+// groups 0 to 2 present and 3 missing it is 2, and a larger group number in the table can raise it.
+// The previous value never decides the result, because without group 9 there is always a missing
+// group.
+int HighestGroupEntry(int /*previous*/) {
+  if (ServerGroupExists(kServerGroups - 1)) return kServerGroups - 1;
+  int firstMissing = 0;
+  while (ServerGroupExists(firstMissing)) ++firstMissing;
+  int highest = firstMissing - 1;
   for (int32_t number : g_ServerGroupNumbers)
     if (number > highest && number <= kServerGroups) highest = number;
-  if (ServerGroupExists(9)) highest = 9;
   return highest;
 }
 
@@ -55,14 +90,7 @@
   for (int entry = highestEntry; entry >= 0; --entry) {
     const int32_t number = g_ServerGroupNumbers[entry];
     if (number < 1 || number > kServerGroups || !ServerGroupExists(number - 1)) continue;
-    // The length is bounded because a name that fills its field may have no terminator.
-    std::string text(g_ServerGroupNames[entry], strnlen(g_ServerGroupNames[entry], kServerGroupNameSize));
-    // An unnamed entry borrows the name on the next line, and if that is empty too it gets a
-    // numbered text.
-    if (text.empty() && entry + 1 < kServerGroupLines)
-      text.assign(g_ServerGroupNames[entry + 1], strnlen(g_ServerGroupNames[entry + 1], kServerGroupNameSize));
-    if (text.empty()) text = FillNumbers(StrDef(66), {number - 1});
-    rows.push_back({text, number});
+    rows.push_back({GroupEntryText(entry, number), number});
   }
   return rows;
 }
@@ -84,9 +112,7 @@
 }
 
 std::string ChannelRowText(int groupNumber, int channel, int32_t users, std::string_view label, FullMark mark) {
-  const int entry = groupNumber - 1;
-  const char* name = entry >= 0 && entry < kServerGroupLines ? g_ServerGroupNames[entry] : "";
-  const std::string groupName(name, strnlen(name, kServerGroupNameSize));
+  const std::string groupName = GroupLineName(groupNumber - 1);
   // A group without a name uses the numbered pattern, which never carries the full mark.
   if (groupName.empty()) return FillNumbers(StrDef(68), {groupNumber, channel});
   std::string text = groupName + "-" + (label.empty() ? std::to_string(channel) : std::string(label));
@@ -98,9 +124,8 @@
 
 std::string ChannelLabel(int groupIndex, int slot) {
   // Indexes outside the table give an empty name, and the label is then the slot number.
-  const bool listed = groupIndex >= 0 && groupIndex < kServerGroups && slot >= 1 && slot < kServerSlots;
-  const char* name = listed ? g_ChannelNames[groupIndex][slot] : "";
-  return name[0] != '\0' ? std::string(name, strnlen(name, kServerGroupNameSize)) : std::to_string(slot);
+  const std::string name = ChannelName(groupIndex, slot);
+  return name.empty() ? std::to_string(slot) : name;
 }
 
 // Fills each "%d" in order without printf, so a pattern cannot ask for arguments that were not
